The bridge tests raise no event through the notify server on the bridge's own thread. That leaves the choice between running the handler inside the call and queuing it unpinned. Cover the forced and unforced cases there, including how they order against each other.

CNotifyServer::notify decides per listener how an event travels. If the raising thread is the bridge's thread and forceQueue is 0, the handler runs inside the call. Otherwise a copy of the arguments goes to the bridge and waits for a pump. TheQueuedCopyIsTheCallersListAtPostingTime does post on the pumping thread, but through sendBridgedEvent, which goes to the queue without that choice being made. A regression that queued every event, or that ignored the force flag, could therefore probably pass these tests.

I want both branches in one test, because the interesting property is how they interact. A direct delivery does not wait behind an event that is already queued, so it overtakes that event. Two separate tests would check each branch but would not show the overtaking. Calling postEvent or sendBridgedEvent would not help either, since the decision lies in notify. Raising an event takes an argument list, an error check and a drop, so a small fixture method, raiseLevel, built on withN keeps the test down to its sequence of calls.

With a panel below ui listening to "level" of "meter", raiseLevel("1", 1) should leave g_seen empty and queuedCount() at 1. Then raiseLevel("2", 0) should put "ui.panel:2" into g_seen at once, with queuedCount() still at 1. One pump() returns 1, and g_seen ends as "ui.panel:2", "ui.panel:1". If the flag were ignored, g_seen would already hold "ui.panel:1" after the first call. If everything were queued, g_seen would still be empty after the second call.

No object named "meter" has to exist, because notify takes the sender's full name as a string and matches listeners by that name. The queue count after the direct call matters as well: it shows that the second event is not also queued, which would deliver it twice. Nothing in the bridge or the server has to change, since the documented behaviour of notify already gives these results.

@@ -143,6 +143,14 @@
     // The cast is unchecked and the reference lives only as long as ui, so a test that releases ui
     // must not call this afterwards.
     CUIEventBridge& bridge() { return *static_cast<CUIEventBridge*>(ui->queue()); }
+    // Raises "level" of "meter" on the calling thread. No object of that name is needed, because
+    // listeners are matched by the sender's name.
+    void raiseLevel(const char* n, uint8_t forceQueue) {
+        CAttrList args = withN(n);
+        CError e = root->notifyServer()->notify("meter", "level", &args, forceQueue);
+        EXPECT_EQ(e, nullptr);
+        e.drop();
+    }
     static CAttrList withN(const char* n) {
         CAttrList a;
         a.setText("n", n);
@@ -186,6 +194,20 @@
     EXPECT_EQ(g_seen.size(), 2u);
 }
 
+TEST_F(CUIEventBridgeTest, OnTheBridgeThreadAnEventIsQueuedOnlyWhenForced) {
+    CObject* panel = add(ui, "panel");
+    panel->listenObject("meter", "level", "got");
+    raiseLevel("1", 1);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(bridge().queuedCount(), 1);
+    // Not forced, the handler runs inside the call and so overtakes the event still queued.
+    raiseLevel("2", 0);
+    EXPECT_EQ(g_seen, std::vector<std::string>{"ui.panel:2"});
+    EXPECT_EQ(bridge().queuedCount(), 1);
+    EXPECT_EQ(Dispatcher::current().pump(), 1);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"ui.panel:2", "ui.panel:1"}));
+}
+
 TEST_F(CUIEventBridgeTest, TheQueuedCopyIsTheCallersListAtPostingTime) {
     CObject* panel = add(ui, "panel");
     CAttrList args = withN("before");
